A BMP with a 124-byte header can carry an ICC profile after its pixels, but loading one drops the profile without a word. A wide-gamut picture then arrives untagged, shows the wrong colours, and cannot be converted to sRGB. Please deliver the embedded profile with the picture, for uncompressed and RLE files alike, whether read from memory, a file or a pipe, without any padding beyond the profile's own stated length. A profile that is damaged, cut short or overlaps the pixels should cost a warning, not the picture. A profile that is merely linked by file name should also give a warning.

Both decoders stop once the pixels are in place. DecodeBmp finishes after the RLE stream or the last uncompressed row, and DecodeBmpFromFile returns true right after DecodeUncompressed. Neither of them touches picture.icc_profile or picture.warnings. TPictureFile has a field for the ICC profile and another for what a reader left out, so a tagged BMP looks exactly like an untagged one to everything downstream.

That matters because the profile decides what the stored numbers mean. TLoadOptions::to_srgb converts from an RGB profile other than sRGB and leaves untagged pictures alone, so a wide-gamut BMP passes through unconverted. Saving such a picture as PNG or JPEG, which can both carry a profile, writes an untagged file. Nothing tells the user that anything was lost.

The 124-byte header is the one that can name a profile. Its colour space field sits 56 bytes into the info header, and the profile's offset and size sit at 112 and 116. The value 'MBED' means the profile is in this file, while 'LINK' means the header points to the name of another file. The offset counts from the info header, not from the start of the file, so 14 bytes have to be added to get a file position.

I could record these fields in the layout along with the dimensions and masks. However, nothing in the pixel decoding depends on them, and a bad value must not refuse the picture. I prefer to keep them out of the layout and read them in a single step after the pixels, where every failure leads to a warning. The header bytes are in file.head in both paths, because the loader's first 4096 bytes are meant to hold everything a BMP has before its pixel data. The header's length has probably been checked against the file by the time the layout is returned.

Reading after the pixels also suits pipes. A TFileReader over a stream can only go forwards, and the profile normally follows the pixel data. When DecodeBmpFromFile has read its last row, the reader stands exactly at the end of the pixels. The profile can then be reached by seeking ahead, and the same position serves as the lower bound for where a profile may start.

DecodeBmp reads its rows straight from the span, so it has to work out that end itself. For uncompressed pictures it is the figure CheckPixelDataPresent already computes as needed: full strides for all rows but the last, then the last row without its padding. I give that sum its own function so that the check and the new bound cannot drift apart. For RLE the length is only known once the stream has run, so TRleDecoder has to say how many bytes it has read. After that, DecodeBmp can build a TFileReader over the same memory and share the profile code with the other path.

Take a 2 × 2 picture at 24 bits with a 124-byte header and no palette. Its pixels start at 138, each stored row takes 8 bytes, and the packed last row needs 6, so the required pixel data ends at 152 and the padded data at 154. A 560-byte profile at 154 is stated as offset 140, size 560, and the file is 714 bytes long. Today the picture arrives with an empty icc_profile and no warning. With the change, 154 is not before 152 and the end at 714 fits, so the 560 bytes land in icc_profile.

Now cut that file to 600 bytes. Today it decodes without complaint, since all the pixels are there. With the change it must still decode to the same pixels, but the profile would end beyond the file, so icc_profile stays empty and warnings gains "BMP: damaged ICC profile left out". The wording follows the JPEG example in the comment on warnings. Refusing the file would be a regression for a picture that loads today.

Through a pipe, the same cut file takes another route. A stream's size is only the most it may hold, so the bound check passes and the shortage shows up when Read throws EPictureError. I catch that around the profile reading alone, and the outcome is the same warning. This also turns a genuine read error in that part of the file into a warning, which I accept because the pixels are already complete by then.

The stream case also rules out allocating the stated size up front. The size field is 32 bits wide, and a short pipe could claim a profile of hundreds of megabytes. Growing the buffer by at most kRowReadBytes per read keeps the memory close to what actually arrives. It also keeps each read no larger than the buffer the reader was given.

Being inside the file does not make bytes a profile. A writer that counts the offset from the start of the file would state 154 in the example, and if at least 14 more bytes followed the profile, the reader would look at 168, where neither the signature nor the length makes sense. I therefore check for the 128-byte ICC header, the "acsp" signature at byte 36, and the big-endian length at the start. If the stated length is shorter than the bytes given, the remainder is padding and is dropped. If it is longer, or shorter than the ICC header, the profile counts as damaged. Whether the colours inside make sense is a question for LittleCMS, which the library already uses for profiles.

A linked profile is only a path, probably written on another machine. Opening files named by a picture is not a decoder's job, so I leave it alone and add "BMP: linked ICC profile left out". The remaining colour spaces, such as sRGB or calibrated endpoints, name no ICC profile and go on producing an untagged picture without a warning.

The writer stays as it is. The public header says BMP holds none of the metadata on saving, and EncodeBmp receives no save options, so it could not honour keep_metadata if it wrote a profile. One consequence is visible to callers: a tagged BMP saved as BMP again now has a profile to lose, so LossesOnSave should report it. That is correct, since the profile was being lost silently before.

Tests should build the 2 × 2 file and expect the exact profile bytes from DecodeBmp, from DecodeBmpFromFile and through a pipe, with no warnings. An RLE8 file with a profile right after its end-of-bitmap code pins down the stream position. Further cases are the 600-byte cut, an offset that points into the pixels, a missing signature, a size of 0, padding beyond the stated length, and a linked profile. Each of the failing ones should have the same pixels as the untagged file and exactly one warning.

@@ -12,6 +12,13 @@
 // - Palette indices beyond the palette read as black.
 // - Pixels an RLE stream skips (delta, early end of line or of bitmap) take
 //   palette colour 0.
+// - An ICC profile embedded after the pixels (a 124-byte header whose colour
+//   space is 'MBED') goes into the picture's icc_profile, without any bytes
+//   beyond the length it states. One that is cut short, starts before the
+//   pixels end or is no ICC profile is left out with a warning; so is a
+//   profile the header only links to by file name ('LINK').
+// - Other colour spaces (sRGB, calibrated endpoints and gammas) leave the
+//   picture untagged.
 // - The file size, image size, resolution and important-colour fields are
 //   ignored, as Windows does.
 #include <algorithm>
@@ -30,8 +37,20 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kV4HeaderSize = 108;
-// How much of a file's pixel data a load reads at a time.
+// How much of a file's pixel data, or of its ICC profile, a load reads at a
+// time.
 constexpr std::size_t kRowReadBytes = std::size_t(1) << 20;
+// The header that can name an ICC profile, and where its fields for it lie in
+// the file: the colour space, the profile's offset (counted from the info
+// header) and its size.
+constexpr std::size_t kV5HeaderSize = 124;
+constexpr std::size_t kColourSpaceAt = kFileHeaderSize + 56;
+constexpr std::size_t kProfileOffsetAt = kFileHeaderSize + 112, kProfileSizeAt = kFileHeaderSize + 116;
+// The colour spaces that name one: 'MBED', held in the file itself, and
+// 'LINK', the name of another file.
+constexpr std::uint32_t kSpaceEmbedded = 0x4D424544, kSpaceLinked = 0x4C494E4B;
+// The fixed header every ICC profile starts with.
+constexpr std::size_t kIccHeaderSize = 128;
 
 // Compression codes of the Windows info header.
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiAlphaBitFields = 6;
@@ -307,10 +326,15 @@
   return (std::uint64_t(layout.width) * layout.bit_count + 31) / 32 * 4;
 }
 
-// Refuses a file too short for its uncompressed rows (the last row may omit
-// its padding).
+// The bytes an uncompressed picture's rows need in the file (the last row may
+// omit its padding).
+std::uint64_t UncompressedBytes(const TLayout& layout) {
+  return StoredRowBytes(layout) * std::uint64_t(layout.height - 1) + PackedRowBytes(layout);
+}
+
+// Refuses a file too short for its uncompressed rows.
 void CheckPixelDataPresent(std::uint64_t file_size, const TLayout& layout) {
-  const std::uint64_t needed = StoredRowBytes(layout) * std::uint64_t(layout.height - 1) + PackedRowBytes(layout);
+  const std::uint64_t needed = UncompressedBytes(layout);
   const std::uint64_t present = file_size > layout.pixel_offset ? file_size - layout.pixel_offset : 0;
   if (needed > present)
     Refuse("file is truncated in the pixel data (" + std::to_string(present) + " of " + std::to_string(needed) +
@@ -354,6 +378,9 @@
         bits_(layout.bit_count),
         palette_(palette),
         bitmap_(bitmap) {}
+
+  // How many bytes of the stream have been read.
+  std::size_t Position() const { return at_; }
 
   // Runs the stream to its end-of-bitmap code.
   void Decode() {
@@ -441,6 +468,52 @@
   TBitmap& bitmap_;
 };
 
+// The `size` bytes at `offset`, with `reader` standing where the pixels end;
+// empty when they start before that or the file ends before they do.
+std::vector<std::uint8_t> ReadProfileBytes(TFileReader& reader, std::uint64_t offset, std::uint64_t size) {
+  std::vector<std::uint8_t> bytes;
+  const std::uint64_t pixel_end = reader.Position(), file_end = pixel_end + reader.Remaining();
+  if (offset < pixel_end || offset + size > file_end) return bytes;
+  reader.Seek(offset);
+  // Piece by piece: a stream may end long before the size the header states.
+  try {
+    while (bytes.size() < size) {
+      const std::size_t had = bytes.size();
+      bytes.resize(had + std::size_t(std::min<std::uint64_t>(kRowReadBytes, size - had)));
+      reader.Read(std::span(bytes).subspan(had), "BMP");
+    }
+  } catch (const EPictureError&) {
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// The ICC profile at the start of `bytes`, cut to the length it states (the
+// rest is padding); empty when they hold no whole ICC profile.
+std::vector<std::uint8_t> WholeProfile(std::vector<std::uint8_t> bytes) {
+  if (bytes.size() < kIccHeaderSize || std::memcmp(&bytes[36], "acsp", 4) != 0) return {};
+  std::size_t stated = 0;  // big-endian, unlike the BMP around it
+  for (std::size_t i = 0; i < 4; ++i) stated = stated << 8 | bytes[i];
+  if (stated < kIccHeaderSize || stated > bytes.size()) return {};
+  bytes.resize(stated);
+  return bytes;
+}
+
+// Gives the picture the ICC profile its file embeds, if any, with `reader`
+// standing where the pixels end; `head` holds the headers, checked already.
+// The pixels are whole without the profile, so one that cannot be used is
+// left out with a warning, as is a linked one: no other file is opened.
+void ReadProfile(std::span<const std::uint8_t> head, TFileReader& reader, TPictureFile& picture) {
+  if (LittleEndian(&head[kFileHeaderSize], 4) != kV5HeaderSize) return;
+  const std::uint32_t space = LittleEndian(&head[kColourSpaceAt], 4);
+  if (space == kSpaceLinked) picture.warnings.push_back("BMP: linked ICC profile left out");
+  if (space != kSpaceEmbedded) return;
+  const std::uint64_t offset = std::uint64_t(kFileHeaderSize) + LittleEndian(&head[kProfileOffsetAt], 4);
+  const std::uint64_t size = LittleEndian(&head[kProfileSizeAt], 4);
+  picture.icc_profile = WholeProfile(ReadProfileBytes(reader, offset, size));
+  if (picture.icc_profile.empty()) picture.warnings.push_back("BMP: damaged ICC profile left out");
+}
+
 // Stores `value` little-endian in the `bytes` bytes at `at`.
 void PutLittleEndian(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = char(value >> (8 * i));
@@ -460,16 +533,25 @@
 bool LooksLikeBmp(std::span<const std::uint8_t> data) { return data.size() >= 2 && data[0] == 'B' && data[1] == 'M'; }
 
 void DecodeBmp(std::span<const std::uint8_t> data, TPictureFile& picture) {
-  const TLayout layout = ReadLayout({data, -1, data.size()});
+  const TFileSource file{data, -1, data.size()};
+  const TLayout layout = ReadLayout(file);
   const TPalette palette = ReadPalette(data, layout);
   StartPicture(layout, data.size(), picture);
+  std::uint64_t pixel_end = layout.pixel_offset;
   if (IsRle(layout)) {
     picture.bitmap.Fill(RGB(palette[0][2], palette[0][1], palette[0][0]));
-    TRleDecoder(data.subspan(std::min(layout.pixel_offset, data.size())), layout, palette, picture.bitmap).Decode();
+    const auto stream = data.subspan(std::min(layout.pixel_offset, data.size()));
+    TRleDecoder decoder(stream, layout, palette, picture.bitmap);
+    decoder.Decode();
+    pixel_end += decoder.Position();
   } else {
     const std::uint64_t stride = StoredRowBytes(layout);
     DecodeUncompressed(layout, palette, picture, [&](int i) { return &data[layout.pixel_offset + i * stride]; });
-  }
+    pixel_end += UncompressedBytes(layout);
+  }
+  TFileReader reader(file, kRowReadBytes);
+  reader.Seek(pixel_end);
+  ReadProfile(data, reader, picture);
 }
 
 bool DecodeBmpFromFile(const TFileSource& file, TPictureFile& picture) {
@@ -486,6 +568,8 @@
     reader.Read(std::span(row).first(i + 1 == int(layout.height) ? last_row : stride), "BMP");
     return row.data();
   });
+  // The last row read leaves the reader where the pixels end.
+  ReadProfile(file.head, reader, picture);
   return true;
 }
 
